The import tests let several wrong outcomes pass. They compare little of what an import stores, and they seldom ask whether the list reached the settings store. A repeated gateway entry that is refused could also be reported as imported without any test failing. They also read the stored entry without making sure that it exists.

Make the tests pin down what an import stores and reports, including an import refused for its content or by the store while another server is listed. Users rely on being told the truth about their server list. The program's behaviour stays as it is.

An import has three observable results: the signals it emits, the list the repository holds in memory, and the list handed to the settings store. The present tests look at all three only in part, and each one leaves out a different part. The cause is that every test was written around its own question, so nothing states the common rule. That rule is that an import ends in exactly one report, and that the report agrees with both copies of the list.

The clearest gap is in the gateway test. It imports an entry named Oslo, then a copy named Bergen, then Oslo again, and expects the third import to fail with `ApiConfigAlreadyAdded`. After that third call it checks `failed.count()` but not `finished.count()`. A controller that emitted `importErrorOccurred` and then also `importFinished` would leave `finished` at 3, and the present lines would accept it. With a comparison against 2 after the refusal, that controller fails the test.

The same test does not look at `failed` after the two successful imports. The later comparison of `failed.count()` with 1 would catch an early error, but only at the third import, where it looks like a fault of duplicate detection. I check for 0 right after each success, so that a failure points at the import that caused it.

The table-driven import test compares only `hostName` on success. Take the row with host `h.example`, port 22, user `root` and password `pw`. If the controller stored port 0 or dropped the password, the present comparison would still see `h.example` on both sides and pass. Under the new lines the loop over `userName`, `password` and `port` finds the stored port 0 different from 22 and fails with the name of that key. The entry with containers carries none of those keys, so the loop skips them there.

One port value is weak evidence, because 22 is also the usual SSH default and could be filled in by mistake. I therefore want a second credentials row with port 2222, user `admin` and a different password. A default put in place of the given value then shows up as a mismatch.

There is also a flaw in how the tests read the list. `serverJsonById` returns a `std::optional`, and the present lines apply `->value(...)` to it directly. If the entry were missing, that would be undefined behaviour instead of a failed comparison. The preceding count check makes this unlikely, but a test should fail cleanly in exactly the broken states it exists for. A small function, `storedEntry`, gives an empty object when there is no entry, so the comparison that follows reports the problem.

For the settings store I follow a technique the tests already use. After a refused import, the store test builds a second `SecureServersRepository` on the same store and expects it to list nothing. The success side has no counterpart, so an import that reached only the in-memory list would pass. I put that second repository behind a function, `storedIds`, and compare its ordered ids with those of the first. Ids are the right thing to compare, because the repository describes them as stable and keeps them in the order of addition.

I considered reopening the settings file for this check. `Importer` does not offer that, and reopening replaces the store, which would leave the repository and the controller with stale pointers. The second repository proves that the list was handed to the store, which is the step the import is responsible for. It does not prove that the bytes are on disk, and the comment on the function claims no more than that.

In the import test the comparison of ids goes before the branch on the expected error, so it applies to both outcomes. For a refused row both sides are empty lists. For a successful row both hold the same single id. The store test gets the same comparison after its retry, where the import is expected to go through.

The store test also starts from an empty list, so a rollback that cleared everything would look correct. The repository promises that a refused change leaves the list and the default as they were, and that only means something when there is already a server to lose. I want a test that first imports a credentials entry, records the ids, the default server and the entry, and then provokes a refusal. Afterwards all three must be unchanged, and the second repository must still read the recorded ids.

That test should cover refusals by content as well as by the store. It takes five rows: an entry with containers and a gateway entry while writes are refused, then port 0, format version 2 and an entry with nothing to import while writes work. Their expected codes are ones the present tests already establish for the same kinds of input. Each row ends with a valid import, which must be listed second, after the untouched first server. This shows that a refusal does not leave the controller or the list in a state that blocks the next attempt.

The write refusal needs care with scope. The guard from `refuseWrites` restores the file when it is destroyed, so it has to be gone before the final valid import. I keep it in its own block around the refused call, and the rows that need no refusal call the controller without it. I prefer that to an optional guard, because the lifetime is plain from the braces.

The test that extracts and then imports watches only `importFinished`. An import that reported both outcomes would pass it, so it gets a spy on `importErrorOccurred` and the comparison of stored ids. It also lacks a row for plain credentials, although a pasted text of that kind follows the same path from extraction to the list. The row I want uses host `h.example` and expects that host back.

In the gateway test I can also use `hasServiceKeyChecksum`, which answers from lookup keys and not from the entry itself. After the first import it must find the checksum of the Oslo text, and it must not yet find the checksum of the Bergen text. The second entry must then carry its own checksum, and the refused repeat must leave the ids as they were, with Oslo and Bergen in that order. None of this asks the program for anything new: each expectation follows from what the repository declares or from checks the tests already make.

@@ -39,6 +39,20 @@
                                    .value("last_config")
                                    .toString();
     return obj(stored.toUtf8());
+}
+
+// The entry listed at a place; empty when none is listed there, so that a
+// missing entry fails the comparison it is read for.
+QJsonObject storedEntry(const SecureServersRepository &servers, int index)
+{
+    return servers.serverJsonById(servers.serverIdAt(index)).value_or(QJsonObject());
+}
+
+// The ids a second repository reads from the importer's store: what was handed
+// to the store, not what the first repository holds in memory.
+QStringList storedIds(Importer &importer)
+{
+    return SecureServersRepository(importer.store()).orderedServerIds();
 }
 
 } // namespace
@@ -248,6 +262,9 @@
         QTest::newRow("credentials")
                 << obj(R"({"hostName":"h.example","port":22,"userName":"root","password":"pw"})")
                 << ErrorCode::NoError << false << 1;
+        QTest::newRow("credentials with another port")
+                << obj(R"({"hostName":"h.example","port":2222,"userName":"admin","password":"pw2"})")
+                << ErrorCode::NoError << false << 1;
         QTest::newRow("credentials with port 0")
                 << obj(R"({"hostName":"h.example","port":0,"userName":"root","password":"pw"})")
                 << ErrorCode::ImportInvalidConfigError << false << 0;
@@ -273,13 +290,18 @@
         QSignalSpy failed(&importer.controller(), &ImportController::importErrorOccurred);
         importer.controller().importConfig(config);
         QCOMPARE(importer.servers().serversCount(), stored);
+        // Imported or refused, the store holds the list the repository shows.
+        QCOMPARE(storedIds(importer), importer.servers().orderedServerIds());
         if (error == ErrorCode::NoError) {
             QCOMPARE(finished.count(), 1);
             QCOMPARE(failed.count(), 0);
-            QCOMPARE(importer.servers()
-                             .serverJsonById(importer.servers().serverIdAt(0))
-                             ->value("hostName"),
-                     config.value("hostName"));
+            const QJsonObject entry = storedEntry(importer.servers(), 0);
+            QCOMPARE(entry.value("hostName"), config.value("hostName"));
+            // Credentials are stored as they were given.
+            for (const char *key : { "userName", "password", "port" }) {
+                if (config.contains(key))
+                    QVERIFY2(entry.value(key) == config.value(key), key);
+            }
         } else {
             QCOMPARE(finished.count(), 0);
             QCOMPARE(failed.count(), 1);
@@ -318,6 +340,67 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(importer.servers().serversCount(), 1);
+        QCOMPARE(storedIds(importer), importer.servers().orderedServerIds());
+    }
+
+    // A refused import leaves the server listed before it as it was, and does
+    // not stand in the way of the next import.
+    void refusedImportKeepsTheList_data()
+    {
+        QTest::addColumn<QJsonObject>("config");
+        QTest::addColumn<ErrorCode>("error");
+        QTest::addColumn<bool>("storeRefuses");
+        QTest::newRow("entry with containers, not saved")
+                << sampleEntry() << ErrorCode::SettingNotSaved << true;
+        QTest::newRow("gateway entry, not saved") << obj(R"({"config_version":2,"name":"Oslo",
+            "api_config":{"service_type":"corvane-free","service_protocol":"cwg"},
+            "auth_data":{"api_key":"k"}})") << ErrorCode::SettingNotSaved
+                                                  << true;
+        QTest::newRow("credentials with port 0")
+                << obj(R"({"hostName":"h2.example","port":0,"userName":"root","password":"pw"})")
+                << ErrorCode::ImportInvalidConfigError << false;
+        QTest::newRow("newer format") << obj(R"({"containers":[],"format_version":2})")
+                                      << ErrorCode::ConfigFormatVersionNotSupportedError << false;
+        QTest::newRow("nothing to import") << obj(R"({"description":"x"})")
+                                           << ErrorCode::ImportInvalidConfigError << false;
+    }
+    void refusedImportKeepsTheList()
+    {
+        QFETCH(QJsonObject, config);
+        QFETCH(ErrorCode, error);
+        QFETCH(bool, storeRefuses);
+        Importer importer;
+        QSignalSpy finished(&importer.controller(), &ImportController::importFinished);
+        QSignalSpy failed(&importer.controller(), &ImportController::importErrorOccurred);
+        importer.controller().importConfig(
+                obj(R"({"hostName":"h.example","port":22,"userName":"root","password":"pw"})"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(importer.servers().serversCount(), 1);
+        const QStringList ids = importer.servers().orderedServerIds();
+        const QString defaultId = importer.servers().defaultServerId();
+        const QJsonObject entry = storedEntry(importer.servers(), 0);
+
+        if (storeRefuses) {
+            const auto restore = settingstest::refuseWrites(importer.store());
+            importer.controller().importConfig(config);
+        } else {
+            importer.controller().importConfig(config);
+        }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<ErrorCode>(), error);
+        QCOMPARE(importer.servers().orderedServerIds(), ids);
+        QCOMPARE(importer.servers().defaultServerId(), defaultId);
+        QCOMPARE(storedEntry(importer.servers(), 0), entry);
+        QCOMPARE(storedIds(importer), ids);
+
+        importer.controller().importConfig(sampleEntry());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(importer.servers().serversCount(), 2);
+        QCOMPARE(importer.servers().serverIdAt(0), ids.at(0));
+        QCOMPARE(storedEntry(importer.servers(), 1).value("hostName").toString(), "198.51.100.7");
+        QCOMPARE(storedIds(importer), importer.servers().orderedServerIds());
     }
 
     // Extraction, then import: what the user pasted ends up in the server list.
@@ -329,6 +412,10 @@
         QTest::newRow("OpenVPN") << kOpenVpn << QStringLiteral("203.0.113.4");
         QTest::newRow("Xray") << kXray << QStringLiteral("203.0.113.9");
         QTest::newRow("own JSON") << text(sampleEntry()) << QStringLiteral("198.51.100.7");
+        QTest::newRow("own JSON with credentials")
+                << QString::fromUtf8(
+                           R"({"hostName":"h.example","userName":"root","password":"x","port":22})")
+                << QStringLiteral("h.example");
     }
 
     void extractThenImport()
@@ -340,11 +427,13 @@
         const ImportController::ImportResult result =
                 importer.controller().extractConfigFromData(data, QString());
         QCOMPARE(result.errorCode, ErrorCode::NoError);
+        QSignalSpy failed(&importer.controller(), &ImportController::importErrorOccurred);
         importer.controller().importConfig(result.config);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(importer.servers().serversCount(), 1);
-        const QString id = importer.servers().serverIdAt(0);
-        QCOMPARE(importer.servers().serverJsonById(id)->value("hostName").toString(), host);
+        QCOMPARE(storedEntry(importer.servers(), 0).value("hostName").toString(), host);
+        QCOMPARE(storedIds(importer), importer.servers().orderedServerIds());
     }
 
     // A gateway entry that carries only its identity is stored with the crc of
@@ -359,19 +448,32 @@
         QSignalSpy failed(&importer.controller(), &ImportController::importErrorOccurred);
         importer.controller().importConfig(entry);
         QCOMPARE(finished.count(), 1);
-        const QString id = importer.servers().serverIdAt(0);
-        QCOMPARE(importer.servers().serverJsonById(id)->value("crc").toInt(),
-                 int(qChecksum(indented(entry))));
+        QCOMPARE(failed.count(), 0);
+        const int crc = int(qChecksum(indented(entry)));
+        QCOMPARE(storedEntry(importer.servers(), 0).value("crc").toInt(), crc);
+        QVERIFY(importer.servers().hasServiceKeyChecksum(crc));
 
         QJsonObject other = entry;
         other.insert("name", "Bergen");
+        const int otherCrc = int(qChecksum(indented(other)));
+        QVERIFY(!importer.servers().hasServiceKeyChecksum(otherCrc));
         importer.controller().importConfig(other);
         QCOMPARE(finished.count(), 2);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(storedEntry(importer.servers(), 1).value("crc").toInt(), otherCrc);
+        const QStringList ids = importer.servers().orderedServerIds();
+
+        // The repeat is told as refused only, and both entries stay in place.
         importer.controller().importConfig(entry);
+        QCOMPARE(finished.count(), 2);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).value<ErrorCode>(), ErrorCode::ApiConfigAlreadyAdded);
         QVERIFY(failed.at(0).at(1).toBool());
         QCOMPARE(importer.servers().serversCount(), 2);
+        QCOMPARE(importer.servers().orderedServerIds(), ids);
+        QCOMPARE(storedEntry(importer.servers(), 0).value("name").toString(), "Oslo");
+        QCOMPARE(storedEntry(importer.servers(), 1).value("name").toString(), "Bergen");
+        QCOMPARE(storedIds(importer), ids);
     }
 };
 
